When a stored IS-IS or OSPF router id has nonzero bytes beyond the part that its protocol defines, the explain tool drops them silently. Such an id looks well formed, and two ids that differ in those bytes alone print the same text, which is misleading when somebody compares keys. Please show the surplus: the short form should carry it as hex behind a plus sign, and the longer explanation should also say in words that the id is not zero beyond its defined length. Ids without a surplus must keep their present text, as must ids of other protocols.

IgpRouterIdText picks a layout by protocol. For IS-IS it prints the system id, a dot and the hex of one byte at offset 6, so it reads seven bytes. For OSPF it prints the first four-byte word as an IPv4 address and the second, if it is nonzero, as another behind a slash, so it reads eight. Router ids are 50 bytes as BGP-LS carries them here, which leaves 43 bytes for IS-IS and 42 for OSPF that neither branch looks at.

Normally those bytes are zero padding and ignoring them is right. When they are not zero, however, the output hides a real property of the value. The branch for other protocols already behaves better: it trims trailing zeros and prints the rest as hex, so nothing nonzero is lost there. The gap is therefore confined to the two branches that know a fixed layout.

Take an IS-IS id whose bytes are 00 00 00 00 00 01 00 0a 0b, followed by zeros. Today IgpRouterIdText returns "0000.0000.0001.00", exactly what it returns for the same id without 0a 0b. IgpRouterText adds " (system 0000.0000.0001)" and gives no hint either. With the change, the short form becomes "0000.0000.0001.00+0a0b", and the explanation reads "IGP router id 0000.0000.0001.00+0a0b (system 0000.0000.0001), not zero beyond the 7 bytes of an IS-IS id".

OSPF works the same way with eight bytes. An OSPFv2 id of 0a 00 00 01 0a 01 01 01 ff and zeros prints as "10.0.0.1/10.1.1.1" now, and as "10.0.0.1/10.1.1.1+ff" afterwards. Its explanation keeps the part about the designated router and its interface and ends with ", not zero beyond the 8 bytes of an OSPF id".

I considered reporting the surplus only in IgpRouterText, since that is where the explaining happens. But the field formatter calls IgpRouterIdText directly, so a plain field listing would still show two different ids as equal. Putting the hex into the short form fixes both, because IgpRouterText starts from that text. The sentence in words belongs only in the longer form, where there is room to say why a plus sign appears.

Falling back to plain hex for the whole id would be another option, as for unknown protocols. I reject it because the leading bytes probably still name the right router, and a reader would lose the familiar notation just when a value needs a closer look. A plus sign does not occur in either notation, so it separates the known part from the surplus clearly. A slash or a dot would be ambiguous, as both already have a meaning.

The trimming helper can do most of the work. Applied to the part behind the defined length, it returns an empty string if that part is all zeros, which its comment already explains through the wrap of npos + 1. An empty result then means that there is nothing to report, so both the hex and the sentence disappear and the text of a well-formed id stays exactly as it is. Zeros in front of a nonzero byte are kept: a surplus of 00 0a prints as "+000a", so the position of the byte is still readable. Because trailing zeros cannot be told from padding, I do not print a count of surplus bytes, which could be wrong.

One trap is an id shorter than its layout. WireNumber reads bytes beyond the value as zero, so a four-byte OSPF id formats without trouble today. Calling substr with offset 8 on it would throw std::out_of_range. The new helper therefore compares the size first and returns an empty string when the id ends at or before the defined length. Ids should be 50 bytes long, but a formatter should not become stricter just to describe an oddity.

The unspecified check stays in front and looks at the whole id, so an id of zeros throughout is still "none". An OSPF id with eight zero bytes and something nonzero behind them is not unspecified, and today it prints as a bare "0.0.0.0". It will print as "0.0.0.0+" and the hex, which shows at last why it was not called "none".

The two lengths deserve names, kIsisSize and kOspfSize, next to the comments that describe each layout, because both the short form and the explanation need them and must agree. The comment at the top of the file also has to mention the surplus, since it lists what each kind of id prints as. The function signatures do not change, so callers compile as before and see a difference only for ids that have a surplus.

Tests should pin down the two examples above in both forms, for IS-IS with a zero and with a nonzero pseudonode, and for OSPF as a router and as a pseudonode. They should also cover a surplus that begins with a zero byte, a four-byte OSPF id that still formats without an exception, and well-formed 50-byte ids whose text is unchanged. An id of another protocol should keep its plain hex without a plus sign.

@@ -3,7 +3,8 @@
  * system id in three groups of four hex digits plus the pseudonode byte, OSPF ids as the router id
  * with an optional second IPv4 address, and any other protocol as hex. An unspecified id returns
  * "none" before the protocol is looked at. IgpRouterText builds on IgpRouterIdText and adds what
- * the id names.
+ * the id names. Nonzero bytes beyond the ones that an IS-IS or OSPF id takes are shown by both:
+ * IgpRouterIdText puts them as hex behind a '+', and IgpRouterText also says so in words.
  */
 #include "igp_router_id.h"
 
@@ -27,12 +28,16 @@
 }
 
 // IS-IS: system id (6 bytes) and pseudonode (1).
+constexpr size_t kIsisSize = 7;
+
 uint64_t Pseudonode(const std::string &id)
 {
     return WireNumber(id, 6, 1);
 }
 
 // OSPF: router id (4 bytes) and a second address (4), zero when there is none.
+constexpr size_t kOspfSize = 8;
+
 uint32_t Router(const std::string &id)
 {
     return static_cast<uint32_t>(WireNumber(id, 0, 4));
@@ -48,6 +53,31 @@
     // Trims trailing zero bytes. With no nonzero byte, find_last_not_of returns npos, and npos + 1
     // wraps to 0, so the result is an empty string.
     return id.substr(0, id.find_last_not_of('\0') + 1);
+}
+
+// What the id holds beyond the `size` bytes that its protocol defines, without the zeros that pad
+// it. Empty for a well-formed id, and for one that is shorter than `size`.
+std::string Beyond(const std::string &id, size_t size)
+{
+    return id.size() > size ? WithoutZerosBehind(id.substr(size)) : "";
+}
+
+// Behind the id as people write it: "+0a0b" for the bytes 0a 0b, nothing for a well-formed id.
+// Zeros in front of a nonzero byte stay, so that its position can be read: "+000a".
+std::string BeyondText(const std::string &id, size_t size)
+{
+    const std::string beyond = Beyond(id, size);
+    return beyond.empty() ? "" : '+' + Hex(beyond);
+}
+
+// The same in words, behind what the id names. It gives no count of the bytes, because zeros at
+// the end of them cannot be told from padding.
+std::string BeyondNote(const std::string &id, size_t size, const std::string &kind)
+{
+    if (Beyond(id, size).empty()) {
+        return "";
+    }
+    return ", not zero beyond the " + std::to_string(size) + " bytes of an " + kind + " id";
 }
 
 } // namespace
@@ -68,10 +98,11 @@
         return "none";
     }
     if (IsIsis(protocol)) {
-        return SystemIdText(id) + '.' + Hex(id.substr(6, 1));
+        return SystemIdText(id) + '.' + Hex(id.substr(6, 1)) + BeyondText(id, kIsisSize);
     }
     if (IsOspf(protocol)) {
-        return Ipv4Text(Router(id)) + (Second(id) == 0 ? "" : '/' + Ipv4Text(Second(id)));
+        return Ipv4Text(Router(id)) + (Second(id) == 0 ? "" : '/' + Ipv4Text(Second(id))) +
+               BeyondText(id, kOspfSize);
     }
     return Hex(WithoutZerosBehind(id));
 }
@@ -86,7 +117,8 @@
         const uint64_t pseudonode = Pseudonode(id);
         return text + (pseudonode == 0 ? " (system " + SystemIdText(id) + ")"
                                        : " (pseudonode " + std::to_string(pseudonode) + " of a LAN, made by system " +
-                                             SystemIdText(id) + ")");
+                                             SystemIdText(id) + ")") +
+               BeyondNote(id, kIsisSize, "IS-IS");
     }
     if (!IsOspf(protocol)) {
         return text;
@@ -95,10 +127,11 @@
     // designated router and the second is its interface, printed as IPv4 for OSPFv2 and as a
     // decimal number for OSPFv3.
     if (Second(id) == 0) {
-        return text + " (router)";
+        return text + " (router)" + BeyondNote(id, kOspfSize, "OSPF");
     }
     const std::string interface = protocol == kOspfv2 ? Ipv4Text(Second(id)) : std::to_string(Second(id));
-    return text + " (pseudonode: designated router " + Ipv4Text(Router(id)) + ", its interface " + interface + ")";
+    return text + " (pseudonode: designated router " + Ipv4Text(Router(id)) + ", its interface " + interface + ")" +
+           BeyondNote(id, kOspfSize, "OSPF");
 }
 
 } // namespace bgp::explain
